Some list clicks in these UI tests trust a computed position. If a right press misses its row, or the click meant for blank space hits an entry, the test can still pass without exercising its case. Such a misplaced click should fail with a message saying what went wrong.

`rightPress` computes a point and clicks there without asking what lies under it. Its comment already admits that the bottom left corner is blank only while the rows do not fill the list, but nothing enforces that. The left click near the same corner in the selection test makes the same assumption. Suppose row 2 is selected and also covers that corner. The click then lands on row 2, `selectedRow` is still 2, and the check passes although no blank space was clicked. With the new lines `itemAt` finds an entry at that point, and the test fails with a message that the rows leave no blank space.

The right press has a similar blind spot. Its test expects the selection to stay as it was and the move items to follow that selection, so a press that lands on a different row than intended can satisfy the same checks. I therefore compare the row from `indexAt(where)` with the requested row before the click. If a press meant for row 2 would hit row 1, the message names both rows. For a negative row the expected result is -1, which is what `indexAt` gives for a point without an item. A row past the end needs its own check before `visualItemRect`, because `list->item(row)` is then null. Asking for row 3 in a list of 3 reports exactly that.

The `child` helper in the test support calls `qFatal` when a widget is missing, and I could do the same here. However, whether rows fill the list probably depends on font and window size, and one unlucky layout should not end the whole run. `QVERIFY2` fails just the current test and carries a message.

The catch is that `QVERIFY2` returns from `rightPress` only, so its caller would continue and add misleading follow-up failures. The caller therefore checks `QTest::currentTestFailed()` and returns. The click positions stay the same, so a correctly aimed click behaves as before. The new checks are themselves test code, so I plan no separate test for them.

@@ -70,12 +70,19 @@
 
 // A negative row presses near the bottom left corner, which is blank only while the rows do not
 // fill the list. Item rectangles are in viewport coordinates, so the click goes to the viewport
-// and not to the list.
+// and not to the list. A press that would miss its target fails the test and sends no click. That
+// returns from this function only, so the caller has to check QTest::currentTestFailed.
 void rightPress(SampledexDialog &window, int row)
 {
     auto *list = child<QListWidget>(&window, "listBoxFiles");
+    QVERIFY2(row < list->count(),
+             qPrintable(QString("no row %1 to press, the list has %2 rows").arg(row).arg(list->count())));
     const QPoint where =
         row < 0 ? QPoint(5, list->viewport()->height() - 5) : list->visualItemRect(list->item(row)).center();
+    // Blank space has no index, and the row of an invalid index is -1.
+    const int hit = list->indexAt(where).row();
+    QVERIFY2(hit == qMax(row, -1),
+             qPrintable(QString("the press meant for row %1 would land on row %2").arg(row).arg(hit)));
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, where);
 }
 
@@ -274,7 +281,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
         QCOMPARE(selectedRow(window), 2);
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
+        // On an entry this click could leave row 2 selected as well, and the test would prove nothing.
+        const QPoint blank(5, list->viewport()->height() - 5);
+        QVERIFY2(!list->itemAt(blank), "the rows fill the list and leave no blank space to click");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
         QCOMPARE(selectedRow(window), 2);
         // In Qt's single selection mode a Ctrl+click on the selected item normally deselects it,
         // so the list has to prevent that.
@@ -314,6 +324,8 @@
         // Pressing a different row shows that the items follow the selection and not the row under
         // the mouse. With one entry there is no other row, so row 0 itself is pressed.
         rightPress(window, count - 1 == selected ? 0 : count - 1); // another item than the selected one
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(selectedRow(window), selected);
         QCOMPARE(action(&window, "moveUpToolStripMenuItem")->isEnabled(), up);
